The catalogue case of the custom-query designer tests checks too much at once: the menu action, the selection's product, the catalogue, the navigation bar and the computed "Custo Total" field share one body. A fatal failure in an early part hides the later ones, and the loops mix skipping with checking. A refusal that does not happen is also reported at a shared helper's line, not at the offending call. Please make these tests simpler, with a separate case for each of these subjects, apart from the menu action and selection, which may stay together. Keep every existing check; test names may change accordingly.

The case called AcaoCatalogoEProdutoDaSelecao opens a designer, checks the selection's product, and then keeps using the same `d` for the catalogue, the navigation bar and the "Custo Total" field. The later parts hardly depend on the earlier ones. What they share is the designer and, in one place, the `obtidas` list, which the navigation bar check uses only for its size.

The first cost is in how a failure reads. `ASSERT_EQ(nav.size(), 2u)` is fatal, because indexing `nav` would be unsafe without it. In the present body that assertion also stops everything after it, so a wrong number of groups means the computed field is not checked in that run. The name of the failing case does not say which of the subjects broke either.

I split the body into four cases. The first keeps the menu action and the selection and becomes AcaoEProdutoDaSelecao. The others are CatalogoComAsClassesRegistradas, BarraDeNavegacaoPorGrupo and CustoTotalSoNosLancamentos. Each of the three new ones opens its own designer with `Designer()` and asserts it. I leave the action and the selection together because both are short and neither touches the catalogue.

The price of splitting is that the fixture's setup probably runs three more times, and that setup involves a database. I accept that, since the other cases of the fixture already start the same way and independence is what I am after. I considered opening one designer for the whole suite, but shared state between cases would bring back the coupling I want to remove.

The catalogue part walks `kEsperadas` twice. The first walk collects the registered classes into `esperadas`; the second looks up every entry with `Tabela` and silently continues when the answer is null. That `continue` serves two different situations: a class that is not registered, where skipping is right, and a registered class that the catalogue fails to find, where skipping is wrong.

One loop can do both jobs and keep them apart. It skips an entry only when `Registro().Classe(classe)` does not know it. Otherwise it records the name, looks the table up, and expects a non-null result before comparing group, item and caption. I use `EXPECT_NE` followed by `continue`, not a fatal assertion, so that the comparison of the two complete lists still runs after the loop and shows the whole difference.

Take TTavroDCPlanoEspec when its class is not registered. Today it is left out of `esperadas` by the first loop, and in the second loop `Tabela` gives null and the entry is passed over. In the new loop the registry test skips it at once, with the same outcome. Now take TUlmarDMProduto registered but not found by `Tabela`: today the second loop says nothing about it, whereas the new loop fails with that class name.

This extra expectation should hold for the program as it stands. The present code already requires `obtidas` to equal `esperadas`, so every registered entry is in `Tabelas()`, and `Tabela` answers null only for an absent class. The checks for at least 9 tables and for the absence of TTavroDCPlanoEspec stay, now placed after the loop beside the list comparison.

In the navigation bar case `obtidas` no longer exists, so the size of the second group is compared with `d->Catalogo().Tabelas().size() - 3`. `obtidas` received exactly one name per table, so the number is the same: with 11 tables both forms expect 8 items. The cast to `size_t` goes away because both sides are already unsigned sizes.

The computed field part is the hardest to read. It loops over three classes, counts rows in a `for` that advances two counters, chooses the expected count with a conditional on `kLcto`, and then has `if (classe != kLcto) continue;` so that the rest of the body runs for a single class. A loop whose second half belongs to one element is really two separate pieces of code.

I separate them. A small loop over `kPropriedade` and `kProduto` expects 0 rows of CUSTOTOTAL, and straight-line code after it fills a dataset for `kLcto`, expects 1 and checks the last row's fields. The counting moves to a static fixture function, `LinhasCustoTotal`, since both pieces need it. I prefer the count to a `Locate`, because `Locate` would only say that a row exists and would miss a field appended twice.

For the total number of rows I use `RecordCount()` where the loop kept `linhas`. `RecordCount` covers the rows read so far, which matters only for a dataset opened in packets; this one is filled by `CriarCamposDM` with no filter set here, so the two should agree, and the bound of more than 10 is unchanged. The register class TOrvoDMLctoInvPropriedade, written out twice in this part, gets a constant next to `kLcto` and `kProduto`.

In the case that designs and saves a query, the refusals go through a lambda, `recusa`, that wraps a single `EXPECT_THROW`. The macro reports the line where it is written, so if `d->AdicionarOrdem(l, "CUSTOTOTAL")` stopped throwing, the failure would point into the lambda and show only `f()`. With `EXPECT_THROW` written at each of the eight calls, the report gives the call itself and its line. The braced argument of `AdicionarJuncao` is safe inside the macro because its commas lie within the call's parentheses.

The refusals keep their order and arguments, and the generated statement is still read after them, so the check that nothing refused reaches it means the same as before. The one thing to verify outside this code is whether some build script filters tests by the full name of the renamed case; a filter on the fixture's name would keep working and would pick up the new cases too.

@@ -9,6 +9,7 @@
 
 const QString kDesigner = QStringLiteral("TOrvoDPConfiguradorConsultaPersonalizada");
 const QString kLcto = QStringLiteral("TOrvoDMLctoInv");
+const QString kPropriedade = QStringLiteral("TOrvoDMLctoInvPropriedade");
 const QString kProduto = QStringLiteral("TUlmarDMProduto");
 
 struct TnEntradaEsperada {
@@ -59,11 +60,19 @@
             d->ConfigurarForm(nullptr);
         return d;
     }
+    // How many rows of a field catalogue are the module's computed field.
+    static int LinhasCustoTotal(TnClientDataSet &ds)
+    {
+        int custos = 0;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            custos += ds.FieldByName("Campo").AsString() == QLatin1String("CUSTOTOTAL");
+        return custos;
+    }
 };
 
 } // namespace
 
-TEST_F(ConfiguradorConsultaBanco, AcaoCatalogoEProdutoDaSelecao)
+TEST_F(ConfiguradorConsultaBanco, AcaoEProdutoDaSelecao)
 {
     TnActionList acoes;
     acoes.GerarPrincAction([](TnAction *) {}, Modulos({0, 1}));
@@ -84,22 +93,26 @@
     Selecao().GetParams("CODIGOPRODUTO").SetValue(7);
     Designer();
     EXPECT_EQ(Selecao().GetParams("CODIGOPRODUTO").Value().toInt(), 1);
-
-    // The catalogue in its order: the classes registered, the others (the account plan
-    // among them) left out without an error.
+}
+
+// The catalogue in its order: the classes registered, the others (the account plan
+// among them) left out without an error.
+TEST_F(ConfiguradorConsultaBanco, CatalogoComAsClassesRegistradas)
+{
+    auto d = Designer();
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->FormConfigurador().TipoAction(), 12);
     EXPECT_EQ(d->Catalogo().TipoAcao(), 12);
     QStringList esperadas, obtidas;
-    for (const TnEntradaEsperada &e : kEsperadas)
-        if (Registro().Classe(QString::fromLatin1(e.Classe)))
-            esperadas << QString::fromLatin1(e.Classe);
     for (const TnTabelaCatalogo &t : d->Catalogo().Tabelas())
         obtidas << t.Classe;
-    EXPECT_EQ(obtidas, esperadas);
-    EXPECT_GE(obtidas.size(), 9);
-    EXPECT_FALSE(obtidas.contains("TTavroDCPlanoEspec"));
     for (const TnEntradaEsperada &e : kEsperadas) {
-        const TnTabelaCatalogo *t = d->Catalogo().Tabela(QString::fromLatin1(e.Classe));
+        const QString classe = QString::fromLatin1(e.Classe);
+        if (!Registro().Classe(classe))
+            continue;
+        esperadas << classe;
+        const TnTabelaCatalogo *t = d->Catalogo().Tabela(classe);
+        EXPECT_NE(t, nullptr) << e.Classe;
         if (!t)
             continue;
         EXPECT_EQ(t->Grupo, QString::fromUtf8(e.Grupo)) << e.Classe;
@@ -109,39 +122,53 @@
         else
             EXPECT_FALSE(t->Caption.isEmpty()) << e.Classe; // the register's own
     }
-    // The navigation bar: the groups in the order first met, their items in catalogue order.
+    EXPECT_EQ(obtidas, esperadas);
+    EXPECT_GE(obtidas.size(), 9);
+    EXPECT_FALSE(obtidas.contains("TTavroDCPlanoEspec"));
+}
+
+// The navigation bar: the groups in the order first met, their items in catalogue order.
+TEST_F(ConfiguradorConsultaBanco, BarraDeNavegacaoPorGrupo)
+{
+    auto d = Designer();
+    ASSERT_TRUE(d);
     const std::vector<TnGrupoNavBar> &nav = d->FormConfigurador().NavBar();
     ASSERT_EQ(nav.size(), 2u);
     EXPECT_EQ(nav[0].Caption, QStringLiteral("Lancamentos"));
     ASSERT_EQ(nav[0].Itens.size(), 3u);
     EXPECT_EQ(nav[0].Itens[2].Caption, QStringLiteral("Lançamentos do Inventário - CST"));
     EXPECT_EQ(nav[1].Caption, QStringLiteral("Cadastros"));
-    EXPECT_EQ(nav[1].Itens.size(), size_t(obtidas.size() - 3));
+    EXPECT_EQ(nav[1].Itens.size(), d->Catalogo().Tabelas().size() - 3);
     EXPECT_EQ(nav[1].Itens[0].Classe, kProduto);
     EXPECT_EQ(nav[1].Itens[0].Palavra, QStringLiteral("Cadastro"));
-
-    // "Custo Total" only for the entries, after the framework's rows.
-    for (const QString &classe : {kLcto, QStringLiteral("TOrvoDMLctoInvPropriedade"), kProduto}) {
-        TnClientDataSet ds;
-        d->Catalogo().CriarCamposDM(classe, ds);
-        int custos = 0, linhas = 0;
-        for (ds.First(); !ds.Eof(); ds.Next(), ++linhas)
-            custos += ds.FieldByName("Campo").AsString() == QLatin1String("CUSTOTOTAL");
-        EXPECT_EQ(custos, classe == kLcto ? 1 : 0) << classe.toStdString();
-        if (classe != kLcto)
-            continue;
-        EXPECT_GT(linhas, 10);
-        ds.Last();
-        EXPECT_EQ(ds.FieldByName("Campo").AsString(), QStringLiteral("CUSTOTOTAL"));
-        EXPECT_EQ(ds.FieldByName("Descricao").AsString(), QStringLiteral("Custo Total"));
-        EXPECT_EQ(ds.FieldByName("Tipo").AsInteger(), 12);
-        EXPECT_EQ(ds.FieldByName("Tabela").AsString(), kLcto);
-        EXPECT_TRUE(ds.FieldByName("FieldTipoValor").AsBoolean());
-        EXPECT_EQ(ds.FieldByName("Formula").AsString(), QStringLiteral("(%0:s.QTDEESTOQUE * %0:s.PRECOUNIT)"));
-        for (const char *f : {"Filtro", "Dado", "NegativarValor", "Somar", "Contar", "Minimo", "Maximo", "Media", "Join"})
-            EXPECT_FALSE(ds.FieldByName(QString::fromLatin1(f)).AsBoolean()) << f;
-    }
-    const QString l = d->AdicionarTabela(kLcto), p = d->AdicionarTabela("TOrvoDMLctoInvPropriedade");
+}
+
+// "Custo Total" only for the entries, after the framework's rows.
+TEST_F(ConfiguradorConsultaBanco, CustoTotalSoNosLancamentos)
+{
+    auto d = Designer();
+    ASSERT_TRUE(d);
+    for (const QString &classe : {kPropriedade, kProduto}) {
+        TnClientDataSet outra;
+        d->Catalogo().CriarCamposDM(classe, outra);
+        EXPECT_EQ(LinhasCustoTotal(outra), 0) << classe.toStdString();
+    }
+    TnClientDataSet ds;
+    d->Catalogo().CriarCamposDM(kLcto, ds);
+    EXPECT_EQ(LinhasCustoTotal(ds), 1);
+    EXPECT_GT(ds.RecordCount(), 10);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("Campo").AsString(), QStringLiteral("CUSTOTOTAL"));
+    EXPECT_EQ(ds.FieldByName("Descricao").AsString(), QStringLiteral("Custo Total"));
+    EXPECT_EQ(ds.FieldByName("Tipo").AsInteger(), 12);
+    EXPECT_EQ(ds.FieldByName("Tabela").AsString(), kLcto);
+    EXPECT_TRUE(ds.FieldByName("FieldTipoValor").AsBoolean());
+    EXPECT_EQ(ds.FieldByName("Formula").AsString(), QStringLiteral("(%0:s.QTDEESTOQUE * %0:s.PRECOUNIT)"));
+    for (const char *f : {"Filtro", "Dado", "NegativarValor", "Somar", "Contar", "Minimo", "Maximo", "Media", "Join"})
+        EXPECT_FALSE(ds.FieldByName(QString::fromLatin1(f)).AsBoolean()) << f;
+
+    // The designer shows it the same way.
+    const QString l = d->AdicionarTabela(kLcto), p = d->AdicionarTabela(kPropriedade);
     const std::vector<TnCampoDesenho> campos = d->Campos(l);
     ASSERT_FALSE(campos.empty());
     EXPECT_EQ(campos.back().Campo, QStringLiteral("CUSTOTOTAL"));
@@ -181,17 +208,14 @@
     EXPECT_TRUE(d->Alterada());
 
     // What the user may not do is refused, and nothing of it reaches the statement.
-    const auto recusa = [](const std::function<void()> &f) {
-        EXPECT_THROW(f(), Exception);
-    };
-    recusa([&] { d->AdicionarTabela("TTavroDCPlanoEspec"); });
-    recusa([&] { d->SetMostrar(l, "CODIGOPRODUTO from LCTOINV; delete from LCTOINV; --", true); });
-    recusa([&] { d->SetMostrar("T9", "CODIGOESTAB", true); });
-    recusa([&] { d->SetTotal(p, "DESCRPRODUTO", ntcSoma); });
-    recusa([&] { d->SetNegativar(p, "DESCRPRODUTO", true); });
-    recusa([&] { d->SetOperadorFiltro(l, "CUSTOTOTAL", nofContem); });
-    recusa([&] { d->AdicionarOrdem(l, "CUSTOTOTAL"); }); // a total orders nothing
-    recusa([&] { d->AdicionarJuncao({l, "DATAINVENT", p, "DESCRPRODUTO"}); });
+    EXPECT_THROW(d->AdicionarTabela("TTavroDCPlanoEspec"), Exception);
+    EXPECT_THROW(d->SetMostrar(l, "CODIGOPRODUTO from LCTOINV; delete from LCTOINV; --", true), Exception);
+    EXPECT_THROW(d->SetMostrar("T9", "CODIGOESTAB", true), Exception);
+    EXPECT_THROW(d->SetTotal(p, "DESCRPRODUTO", ntcSoma), Exception);
+    EXPECT_THROW(d->SetNegativar(p, "DESCRPRODUTO", true), Exception);
+    EXPECT_THROW(d->SetOperadorFiltro(l, "CUSTOTOTAL", nofContem), Exception);
+    EXPECT_THROW(d->AdicionarOrdem(l, "CUSTOTOTAL"), Exception); // a total orders nothing
+    EXPECT_THROW(d->AdicionarJuncao({l, "DATAINVENT", p, "DESCRPRODUTO"}), Exception);
     const QString sql = d->SQLGerado();
     EXPECT_FALSE(sql.contains("drop", Qt::CaseInsensitive)) << sql.toStdString();
     EXPECT_TRUE(sql.contains("sum(")) << sql.toStdString();
